The picture tests check the zoom, pointer and headlight ramp arithmetic mostly at comfortable values. A slip at a limit could therefore pass unnoticed, such as a zoom that should just fill its box, a picture one pixel too long, or a pointer slightly above the top row. Please extend the tests so that exact fits and their nearest misses are pinned. A chosen preview scale should also be shown to be the closest one that fits, pointer lookup should hold at each allowed zoom, and dim or all-zero ramps should keep the usual top. Existing checks must stay, and program behaviour must not change.

The functions under test all make promises with a limit in them. `FitWholeScale` gives the largest whole zoom or the smallest step, `LargestZoom` respects a maximum side of 4096, and `RampTop` is 31 unless the ramp holds more. Limits like these usually break by one, so the useful inputs are the value that just satisfies the limit and its neighbour that does not. Several of the present checks sit well away from such pairs.

`FittingZoom` shows this clearly. A 64 x 64 picture in 600 x 400 has ratios 9.375 and 6.25, and a 64 x 32 picture has 9.375 and 12.5, so neither fills the box exactly. An implementation that demanded strictly less than the box would still return 6 and 9. So would one that rounded the tighter ratio to the nearest whole number. A 100 x 50 picture separates these: in 600 x 400 the answer must be 6, because 6 times 100 is exactly 600, and with a box width of 599 it must drop to 5. I do the same for the height with a 50 x 100 picture, where a box height of 400 gives 4 and 399 gives 3.

The cap deserves the same treatment. The present 2 x 2 case would fit 200 times, far beyond `kLargestZoom`, so it says nothing about the point where the box and the cap meet. A 10 x 10 picture in 160 x 160 reaches the cap exactly, and narrowing the box to 159 should give one less.

`LargestZoom` has two gaps. In all three present checks the height is no greater than the width, so a version that looked only at the width would pass. Rounding the quotient up would pass too: 64 is held by the cap, 1024 divides 4096 exactly, and 20000 gives 1 either way. With a height of 1025 the quotient is just under 4, so the right answer is 3, whereas rounding up gives 4 and an image 4100 pixels high. I also take 256 and 257, where the side limit begins to matter below the cap, and 2048 and 2049, where it leaves no enlargement at all.

For `FitWholeScale`, the loop compares zoom and step with numbers from the table, then checks that the longer side fits. That last check proves only one half of the rule, because a needlessly small picture fits as well. If a new row wrongly expected step 4 for a 193-pixel side and the function agreed, `EXPECT_LE` would be content. I want the loop itself to show that the next scale closer to full size, or the next larger zoom, no longer fits. For 193 x 10 in a box of 96 the answer is step 3, which gives 65, while step 2 gives 97 and is too long by one.

I considered adding only more table rows, since that is the pattern already in place. Rows still rely on the author working out each expected number correctly, whereas the neighbour check applies the rule to every row, old and new. It holds for the existing rows too: 32 pixels at zoom 4 give 128, and 300 pixels at step 3 give 100, both over 96. I still add a few rows, because the check is strongest where the neighbour misses by little. For example, 48 doubles to exactly 96, while 49 would double to 98.

The pointer table contains a negative x but no negative y. If the row were truncated towards zero, a y of -0.01 would land in row 0 and no present case would notice. The table therefore gains that input, together with 19.9 and 20 at zoom 4 with x at 0. The first is still in row 4 of a picture five rows high, and the second is just below it.

Single points at zooms 1 and 4 do not say much about the other zooms, so I also walk a small 3 x 2 picture at each zoom up to `kLargestZoom`. For each pixel I take the top left corner of its square and a point 0.01 inside the opposite corner, and both must lead back to the same column and row. At zoom 16, pixel column 2 covers x from 32 up to 48, so 32 and 47.99 must both give 2. The 0.01 inset is far larger than any rounding error at these sizes, so the check should not be fragile.

The ramp has the most interesting gap. The existing ramp starts at 31 and is later raised to 62, so a `RampTop` that simply returned the largest value would satisfy both situations. For an all-zero ramp it would return 0, and the curve would divide by zero. The header promises 31 there, so all points belong on the bottom edge at y 62 in a plot 62 high. A largest value of 30 must also leave the top at 31, while 32 must raise it. In the grown plot I additionally check that light 31 moves to y 31, because today only the highest point is checked after the growth.

I keep the ramp expectations to values that come out exactly, such as 0, 31 and 62, because subtracting a quotient close to 1 can magnify rounding differences. All expectations follow from the headers' descriptions, and the functions probably meet them already, so I expect no change outside the tests. The existing assertions keep their inputs and expected results. If one of the new checks failed, I would take it as a defect in the arithmetic rather than a reason to loosen the check.

@@ -22,12 +22,18 @@
     const Case cases[] = {
         {64, 64, 96, 1, 1}, {32, 16, 96, 3, 1},   {1, 1, 96, 96, 1},    {96, 10, 96, 1, 1},
         {97, 10, 96, 1, 2}, {256, 128, 96, 1, 3}, {192, 192, 96, 1, 2}, {10, 300, 96, 1, 4},
+        {48, 48, 96, 2, 1}, {49, 48, 96, 1, 1},   {193, 10, 96, 1, 3},  {10, 97, 96, 1, 2},
     };
     for (const Case& c : cases) {
         const WholeScale scale = FitWholeScale(c.width, c.height, c.box);
         EXPECT_EQ(scale.zoom, c.zoom) << c.width << "x" << c.height;
         EXPECT_EQ(scale.step, c.step) << c.width << "x" << c.height;
-        EXPECT_LE(ScaledLength(std::max(c.width, c.height), scale), c.box);
+        const int longer = std::max(c.width, c.height);
+        EXPECT_LE(ScaledLength(longer, scale), c.box);
+        // The next larger scale no longer fits: one step less, or one zoom more.
+        const WholeScale larger =
+            scale.step > 1 ? WholeScale{1, scale.step - 1} : WholeScale{scale.zoom + 1, 1};
+        EXPECT_GT(ScaledLength(longer, larger), c.box) << c.width << "x" << c.height;
     }
     EXPECT_EQ(ScaledLength(5, {1, 2}), 3);
     EXPECT_EQ(ScaledLength(5, {4, 1}), 20);
@@ -37,6 +43,13 @@
     EXPECT_EQ(FittingZoom(64, 64, 600, 400), 6);
     // The tighter direction decides: 600 / 64 gives 9 and 400 / 32 gives 12, so 9.
     EXPECT_EQ(FittingZoom(64, 32, 600, 400), 9);
+    // 6 x 100 fills 600 exactly and 4 x 100 fills 400: one pixel less room costs a whole zoom.
+    EXPECT_EQ(FittingZoom(100, 50, 600, 400), 6);
+    EXPECT_EQ(FittingZoom(100, 50, 599, 400), 5);
+    EXPECT_EQ(FittingZoom(50, 100, 600, 400), 4);
+    EXPECT_EQ(FittingZoom(50, 100, 600, 399), 3);
+    EXPECT_EQ(FittingZoom(10, 10, 160, 160), kLargestZoom); // the box and the cap meet
+    EXPECT_EQ(FittingZoom(10, 10, 159, 160), kLargestZoom - 1);
     EXPECT_EQ(FittingZoom(1000, 10, 600, 400), 1); // too large: still 1
     // A 2 x 2 picture would fit 200 times, so here the cap decides, not the area.
     EXPECT_EQ(FittingZoom(2, 2, 600, 400), kLargestZoom);
@@ -44,6 +57,13 @@
     EXPECT_EQ(LargestZoom(64, 64), 16);
     EXPECT_EQ(LargestZoom(1024, 100), 4);
     EXPECT_EQ(LargestZoom(20000, 1), 1);
+    // Sides that just reach 4096 when zoomed, each with the next longer one; the height counts too.
+    EXPECT_EQ(LargestZoom(256, 1), 16);
+    EXPECT_EQ(LargestZoom(257, 1), 15);
+    EXPECT_EQ(LargestZoom(100, 1024), 4);
+    EXPECT_EQ(LargestZoom(100, 1025), 3);
+    EXPECT_EQ(LargestZoom(2048, 1), 2);
+    EXPECT_EQ(LargestZoom(2049, 1), 1);
 }
 
 // The pointer is divided by the zoom and rounded down: 39.9 / 4 lies in column 9, while 40 / 4 is
@@ -59,6 +79,7 @@
         {0, 0, 1, true, 0, 0}, {9.99, 4.5, 1, true, 9, 4}, {10, 0, 1, false},
         {0, 5, 1, false},      {-0.01, 0, 1, false},       {39.9, 19.9, 4, true, 9, 4},
         {40, 19, 4, false},    {12, 7, 4, true, 3, 1},     {NAN, 0, 1, false},
+        {0, -0.01, 1, false},  {0, 19.9, 4, true, 0, 4},   {0, 20, 4, false},
     };
     for (const Case& c : cases) {
         const auto pixel = PicturePixelAt(c.x, c.y, 10, 5, c.zoom);
@@ -66,6 +87,24 @@
         if (pixel) {
             EXPECT_EQ(pixel->x, c.column);
             EXPECT_EQ(pixel->y, c.row);
+        }
+    }
+}
+
+// At each zoom a pixel is a zoom x zoom square: its top left corner and a point just inside the
+// bottom right one must both lead back to that pixel.
+TEST(PicturePixelAt, LeadsBackFromBothCornersOfEachSquare) {
+    constexpr int kWidth = 3, kHeight = 2;
+    for (int zoom = 1; zoom <= kLargestZoom; ++zoom) {
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const int column = i % kWidth, row = i / kWidth;
+            for (const double inset : {0.0, zoom - 0.01}) {
+                const double x = column * zoom + inset, y = row * zoom + inset;
+                const auto pixel = PicturePixelAt(x, y, kWidth, kHeight, zoom);
+                ASSERT_TRUE(pixel.has_value()) << x << "," << y << " at " << zoom;
+                EXPECT_EQ(pixel->x, column) << x << " at " << zoom;
+                EXPECT_EQ(pixel->y, row) << y << " at " << zoom;
+            }
         }
     }
 }
@@ -88,7 +127,23 @@
 
     ramp[50] = 62; // a file may hold more than 31: the plot grows to show it
     EXPECT_EQ(RampTop(ramp), 62);
-    EXPECT_DOUBLE_EQ(RampCurve(ramp, 254, 62)[50].y, 0);
+    const auto grown = RampCurve(ramp, 254, 62);
+    EXPECT_DOUBLE_EQ(grown[50].y, 0);
+    EXPECT_DOUBLE_EQ(grown[0].y, 31); // light 31 now stands halfway up
+}
+
+// A ramp that stays below 31 is not stretched: the top remains 31, even when it holds only zeros.
+TEST(RampCurve, GrowsOnlyForValuesAboveTheUsualTop) {
+    HeadlightRamp ramp{};
+    EXPECT_EQ(RampTop(ramp), 31);
+    for (const CurvePoint& point : RampCurve(ramp, 254, 62))
+        EXPECT_DOUBLE_EQ(point.y, 62); // on the bottom edge
+
+    ramp[127] = 30;
+    EXPECT_EQ(RampTop(ramp), 31);
+    ramp[127] = 32;
+    EXPECT_EQ(RampTop(ramp), 32);
+    EXPECT_DOUBLE_EQ(RampCurve(ramp, 254, 62)[127].y, 0);
 }
 
 } // namespace
